The working copy tests mostly look at the names they already expect, so a stray file, a changed template or a missing entry can go unnoticed. After the failure cases, for instance, only top-level names are compared with a permitted set. I want the tests of making a copy to state exactly what the scratch folder holds afterwards, subfolders and contents included, on success, collision, exhaustion and failure. Please also cover a successful removal, an output that already exists, a second copy for the same output, and an output in another folder than the template. These calls work among users' files, so side effects matter.

makeWorkingCopy and removeWorkingCopy are functions whose whole effect is on a folder that belongs to the user. The copy goes beside the output, where the template, earlier results and unrelated hidden files may also lie. A test of such a function should therefore answer two questions: did the expected entry appear or disappear, and did everything else stay as it was. The present tests answer the first question well and the second only in places.

The clearest gap is the end of the test of copy failures. It loops over folder.entries() and accepts any name that is template.xls, a.b or pipe.xls. TempFolder::entries() lists names at the top level only, so the loop sees neither contents nor anything inside a.b. It also never demands that the three names are present, because it only rejects names outside the set.

A concrete state shows the weakness. Suppose a faulty failure path truncates template.xls to zero bytes and leaves a second hidden file inside a.b. entries() still returns a.b, pipe.xls and template.xls, each name is in the permitted set, and the loop passes. If the full contents are compared instead, template.xls reads as "file: " where "file: T" is expected, and the extra path under a.b has no counterpart in the expected value. Either difference fails the test.

The collision test has a smaller gap of the same sort. It creates a FIFO at .out4444.xls and counts it among the taken names, but the closing checks say nothing about the FIFO. They check that .out3333.xls is still a symlink and that its target nowhere was not created. An implementation that deleted the FIFO and then went on to 5555 would satisfy them. The exhaustion test is similar: it checks the number of draws and the bytes of .out7777.xls, but not whether some other entry has appeared meanwhile.

I could close each gap with one more targeted assertion, such as an is_fifo check here and a readBytes there. That repeats the present pattern, in which a test finds only the side effects its author thought of. Comparing the whole folder with an expected value reverses the burden: the test names what may change, and any other difference is a failure. It also costs only a line or two per test, so I prefer it.

The helper is contentsOf, which returns a FolderContents, a std::map from the path of an entry relative to the folder to a short text about it. A regular file becomes "file: " followed by its bytes, a symlink becomes "link: " followed by its target, and a directory or a FIFO becomes a fixed word. A map suits this because its order does not depend on the order in which the file system returns entries, it compares with ==, and GoogleTest prints it when an expectation fails.

Two kinds of entry need care. The dangling link must be judged by symlink_status, since a status that follows the link would report a missing target instead of a link. The FIFO must not be opened at all, because opening a FIFO for reading blocks until a writer comes, and that would hang the test instead of failing it. So the type is decided first, and readBytes is called for regular files only. The recursive iterator does not follow directory symlinks by default, so the walk stays inside the scratch folder.

The usual shape in a test is then simple. I take contentsOf after the setup, call the function, put the one permitted entry into the expected map, and compare. For the collision case the snapshot holds template.xls and the four taken names. With the suffixes 1111, 2222, 3333, 4444 and 5555 the present checks accept the result if the returned path is .out5555.xls and the entries they look at are intact. Under the new comparison the folder must equal the snapshot plus .out5555.xls with "file: T", so a lost FIFO fails it too.

In the failure test I want the comparison after each failing call and not only at the end. A single comparison at the end would show that something was left behind but not by which call. The one call that succeeds there, for a.b/report, draws its suffix from the clock, so its name is not known in advance. I keep the returned path, check that it begins with a.b/.report, and enter it in the expected map under its relative name through a small helper, nameIn. The old loop can then go, because exact equality implies its condition: the only top-level names in the expected map are the three it permits.

Some situations deserve tests of their own. In the first, the output lies in another folder than the template. I use separate templates and results folders and make one copy from the output path and one from the result of splitOutputPath, because the header offers both overloads. Each copy must add its single entry to results, while templates stays untouched. Fixed draws make the names .total1234.xls and .total5678.xls, so the assertions can be exact.

The second situation is an output that already exists, which is what a user gets on merging again into the same file. The header says that the copy takes a hidden name with a suffix, so out.xls must keep its old bytes at this stage. The third is a second copy for the same output. With the draws 1111 and 2222 passed to two calls, the first takes 1111, and the second finds it taken and moves on to 2222. Rewriting the template between the calls makes this sharper, because the first copy must keep "first" while the new one holds "second".

The last situation is removal that works. RemovalFailureIsReported covers the error, but the ordinary outcome needs pinning as well: removeWorkingCopy deletes the copy it is given and leaves the template, the output and another copy for the same output alone. I take the snapshot before making the copy that is to be removed, so a correct removal brings the folder back to exactly that state. A second removal of the same path must then report WorkingCopyRemoveFailed, since the file is gone, and must again change nothing.

All the expectations have to hold with the program as it stands, so I take them only from the header comments and from what the existing tests already require. I leave out permissions and timestamps of the copy, because the header promises nothing about them. I also leave out the case in which the output and the template are the same path. Its outcome is probably decided elsewhere, given that there is an OutputIsInput error number, and it would need checking first.

The remaining work is small. The file needs the map header, and the comment at the top should introduce contentsOf beside errorNumberOf. The test of the long output name gains a comparison too: the folder must hold the template and the two shortened copies, each with the byte T, and nothing more. The existing assertions on names, messages and error numbers stay, because they say things that a folder comparison cannot.

@@ -2,7 +2,8 @@
  * Tests how an output path splits into folder, base name and extension, how a draw in [0, 1)
  * becomes a four-digit suffix, and how makeWorkingCopy puts a hidden copy of the template beside
  * the output under a fresh name. drawsFor feeds chosen suffixes so that collisions can be set up,
- * and errorNumberOf turns an rm::Error into its number.
+ * errorNumberOf turns an rm::Error into its number, and contentsOf lists a folder whole, so that a
+ * test can say exactly which entries a call may add or take away.
  */
 #include "TempFolder.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 
@@ -54,6 +56,38 @@
     return 0;
 }
 
+// What lies under a folder: the path of each entry relative to it, and what the entry is.
+using FolderContents = std::map<std::string, std::string>;
+
+// The path relative to the folder, as contentsOf names it.
+std::string nameIn(const TempFolder& folder, const std::string& path)
+{
+    return std::filesystem::path(path).lexically_relative(folder.path()).string();
+}
+
+// Lists the folder with its subfolders, hidden entries included. An entry is "file: " and its
+// bytes, "link: " and its target, "folder", "fifo", or "other" for anything else.
+FolderContents contentsOf(const TempFolder& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        // The status of the entry itself, so that a dangling link is listed as a link. Only
+        // regular files are opened: reading a FIFO without a writer would block the test.
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string what = "other";
+        if (std::filesystem::is_symlink(status))
+            what = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_directory(status))
+            what = "folder";
+        else if (std::filesystem::is_fifo(status))
+            what = "fifo";
+        else if (std::filesystem::is_regular_file(status))
+            what = "file: " + readBytes(entry.path().string());
+        contents[nameIn(folder, entry.path().string())] = what;
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST(OutputPathSplit, FolderBaseAndExtension)
@@ -129,6 +163,62 @@
 
     const std::string bare = rm::makeWorkingCopy(folder / "template.xls", folder / "report");
     EXPECT_TRUE(std::regex_match(bare.substr(folder.path().size()), std::regex(R"(/\.report[0-9]{4})"))) << bare;
+
+    // The template and its three copies, and nothing under the output names themselves.
+    const std::string whole = "file: " + std::string("template\0bytes", 14);
+    const FolderContents expected = {{"template.xls", whole},
+                                     {nameIn(folder, copy), whole},
+                                     {nameIn(folder, dotted), whole},
+                                     {nameIn(folder, bare), whole}};
+    EXPECT_EQ(contentsOf(folder), expected);
+}
+
+TEST(WorkingCopy, TheCopyLandsBesideTheOutputNotBesideTheTemplate)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "templates");
+    std::filesystem::create_directory(folder / "results");
+    writeBytes(folder / "templates/template.xls", "T");
+    const std::string output = folder / "results/total.xls";
+    FolderContents expected = contentsOf(folder);
+
+    // Once from the output path and once from its parts: each call adds one entry to results.
+    EXPECT_EQ(rm::makeWorkingCopy(folder / "templates/template.xls", output, drawsFor({1234})),
+              folder / "results/.total1234.xls");
+    expected["results/.total1234.xls"] = "file: T";
+    EXPECT_EQ(contentsOf(folder), expected);
+
+    EXPECT_EQ(rm::makeWorkingCopy(folder / "templates/template.xls", rm::splitOutputPath(output), drawsFor({5678})),
+              folder / "results/.total5678.xls");
+    expected["results/.total5678.xls"] = "file: T";
+    EXPECT_EQ(contentsOf(folder), expected);
+}
+
+TEST(WorkingCopy, AnExistingOutputIsLeftAlone)
+{
+    TempFolder folder;
+    writeBytes(folder / "template.xls", "T");
+    writeBytes(folder / "out.xls", "an earlier result");
+    FolderContents expected = contentsOf(folder);
+    rm::makeWorkingCopy(folder / "template.xls", folder / "out.xls", drawsFor({1111}));
+    expected[".out1111.xls"] = "file: T";
+    EXPECT_EQ(contentsOf(folder), expected);
+}
+
+TEST(WorkingCopy, AnEarlierCopyForTheSameOutputCountsAsTaken)
+{
+    TempFolder folder;
+    writeBytes(folder / "template.xls", "first");
+    EXPECT_EQ(rm::makeWorkingCopy(folder / "template.xls", folder / "out.xls", drawsFor({1111, 2222})),
+              folder / ".out1111.xls");
+    // The template changes in between, so a rewritten first copy would show.
+    writeBytes(folder / "template.xls", "second");
+    EXPECT_EQ(rm::makeWorkingCopy(folder / "template.xls", folder / "out.xls", drawsFor({1111, 2222})),
+              folder / ".out2222.xls");
+    const FolderContents expected = {{"template.xls", "file: second"},
+                                     {".out1111.xls", "file: first"},
+                                     {".out2222.xls", "file: second"}};
+    EXPECT_EQ(contentsOf(folder), expected);
 }
 
 TEST(WorkingCopy, NeverTakesTheNameOfAnExistingEntry)
@@ -139,6 +229,7 @@
     std::filesystem::create_directory(folder / ".out2222.xls");
     std::filesystem::create_symlink(folder / "nowhere", folder / ".out3333.xls"); // dangling link
     ASSERT_EQ(mkfifo((folder / ".out4444.xls").c_str(), 0600), 0);
+    FolderContents expected = contentsOf(folder);
     // The first four suffixes hit a regular file, a directory, a dangling symlink and a FIFO. Each
     // must count as taken, so the fifth draw wins.
     const std::string copy = rm::makeWorkingCopy(folder / "template.xls", folder / "out.xls",
@@ -150,6 +241,9 @@
     // Writing through the dangling link would have created its target, so its absence shows that
     // the link was left alone.
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+    // All four taken entries, the FIFO among them, are as they were; only the copy is new.
+    expected[".out5555.xls"] = "file: T";
+    EXPECT_EQ(contentsOf(folder), expected);
 }
 
 TEST(WorkingCopy, GivesUpAfterBoundedDraws)
@@ -157,6 +251,7 @@
     TempFolder folder;
     writeBytes(folder / "template.xls", "T");
     writeBytes(folder / ".out7777.xls", "taken");
+    const FolderContents before = contentsOf(folder);
     int draws = 0;
     const rm::UnitDraw always7777 = [&draws]() { ++draws; return static_cast<float>((7777 - 1000 + 0.5) / 9000.0); };
     EXPECT_EQ(errorNumberOf([&] { rm::makeWorkingCopy(folder / "template.xls", folder / "out.xls", always7777); }),
@@ -165,6 +260,7 @@
     // file keeps its content.
     EXPECT_EQ(draws, rm::kMaxWorkingCopyDraws);
     EXPECT_EQ(readBytes(folder / ".out7777.xls"), "taken");
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 TEST(WorkingCopy, CopyFailuresNameTheUsersFileAndTheReasonInChinese)
@@ -172,6 +268,8 @@
     TempFolder folder;
     writeBytes(folder / "template.xls", "T");
     std::string description;
+    // What the folder must hold after each call below; a failure may not change it.
+    FolderContents expected = contentsOf(folder);
     EXPECT_EQ(errorNumberOf([&] { rm::makeWorkingCopy(folder / "missing.xls", folder / "out.xls"); }, &description),
               rm::ErrorNumber::WorkingCopyFailed);
     // The message names the path the user gave and the reason in Chinese, not the system's English
@@ -179,25 +277,32 @@
     EXPECT_NE(description.find(folder / "missing.xls"), std::string::npos) << description;
     EXPECT_NE(description.find("文件或文件夹不存在。"), std::string::npos) << description;
     EXPECT_EQ(description.find("No such file"), std::string::npos) << description;
+    EXPECT_EQ(contentsOf(folder), expected);
 
     EXPECT_EQ(errorNumberOf([&] { rm::makeWorkingCopy(folder / "template.xls", folder / "no-folder/out.xls"); }, &description),
               rm::ErrorNumber::WorkingCopyFailed);
     EXPECT_NE(description.find(folder / "no-folder/out.xls"), std::string::npos) << description;
     EXPECT_EQ(description.find(folder / "no-folder/.out"), std::string::npos) << "names the hidden copy: " << description;
+    EXPECT_EQ(contentsOf(folder), expected);
 
     // The "/a.b/report" case: the folder part exists, the copy lands inside it.
     std::filesystem::create_directory(folder / "a.b");
-    EXPECT_EQ(errorNumberOf([&] { rm::makeWorkingCopy(folder / "template.xls", folder / "a.b/report"); }), 0);
+    std::string copy;
+    EXPECT_EQ(errorNumberOf([&] { copy = rm::makeWorkingCopy(folder / "template.xls", folder / "a.b/report"); }), 0);
+    EXPECT_EQ(nameIn(folder, copy).substr(0, 11), "a.b/.report");
+    expected["a.b"] = "folder";
+    expected[nameIn(folder, copy)] = "file: T";
+    EXPECT_EQ(contentsOf(folder), expected);
 
     EXPECT_EQ(errorNumberOf([&] { rm::makeWorkingCopy(folder.path(), folder / "out.xls"); }), rm::ErrorNumber::WorkingCopyFailed);
+    EXPECT_EQ(contentsOf(folder), expected);
     ASSERT_EQ(mkfifo((folder / "pipe.xls").c_str(), 0600), 0);
+    expected["pipe.xls"] = "fifo";
     EXPECT_EQ(errorNumberOf([&] { rm::makeWorkingCopy(folder / "pipe.xls", folder / "out.xls"); }), rm::ErrorNumber::WorkingCopyFailed);
+    EXPECT_EQ(contentsOf(folder), expected);
 
     EXPECT_EQ(errorNumberOf([&] { rm::makeWorkingCopy(folder / "template.xls", folder / "out/"); }), OutputPathInvalid);
-    // No hidden copy may be left behind by a failure; the copy that succeeded lies inside a.b, so
-    // only these three names may remain.
-    for (const auto& name : folder.entries())
-        EXPECT_TRUE(name == "template.xls" || name == "a.b" || name == "pipe.xls") << "left behind: " << name;
+    EXPECT_EQ(contentsOf(folder), expected);
 }
 
 TEST(WorkingCopy, ALongOutputNameGetsAShortenedHiddenUniqueCopy)
@@ -228,6 +333,27 @@
         copies.push_back(copy);
     }
     EXPECT_NE(copies[0], copies[1]);
+    const FolderContents expected = {{"template.xls", "file: T"},
+                                     {nameIn(folder, copies[0]), "file: T"},
+                                     {nameIn(folder, copies[1]), "file: T"}};
+    EXPECT_EQ(contentsOf(folder), expected);
+}
+
+TEST(WorkingCopy, RemovalTakesAwayThatCopyAndNothingElse)
+{
+    TempFolder folder;
+    writeBytes(folder / "template.xls", "T");
+    writeBytes(folder / "out.xls", "saved result");
+    // Another copy for the same output, which has to survive.
+    rm::makeWorkingCopy(folder / "template.xls", folder / "out.xls", drawsFor({1111}));
+    const FolderContents before = contentsOf(folder);
+    const std::string copy = rm::makeWorkingCopy(folder / "template.xls", folder / "out.xls", drawsFor({2222}));
+    ASSERT_EQ(copy, folder / ".out2222.xls");
+    EXPECT_EQ(errorNumberOf([&] { rm::removeWorkingCopy(copy); }), 0);
+    EXPECT_EQ(contentsOf(folder), before);
+    // The copy is gone, so removing it again fails, and still touches nothing else.
+    EXPECT_EQ(errorNumberOf([&] { rm::removeWorkingCopy(copy); }), rm::ErrorNumber::WorkingCopyRemoveFailed);
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 TEST(WorkingCopy, RemovalFailureIsReported)
